The language checks are only as good as the tools beneath them, and some of what the two tool headers promise goes untested. Key validity, UTF-8 and ASCII detection, key list reading and raw file reading have no direct tests, and scan results are never checked for the file they name. A mistake there could let a bad language file pass. Please cover these, along with the lenient loader's handling of a few more malformed inputs and the remaining key wrapper. Tests that use temporary folders should also clean up when they stop early.

The opening comment states what these tests are for: the strict reader, the loader copy and the key scan. The headers promise more than that. langfile.h also declares isValidKey, isValidUtf8, isAscii, readFile and readKeyList, and KeyUse carries a file field beside the key and the line. Any check of the shipped files probably leans on these pieces, so a fault in one of them can hide a fault in a language file.

The cause of the gap is that the helpers are exercised indirectly at best. The row named "double underscore" expects the error "bad key", and parseStrict probably reaches that through isValidKey, but nothing pins the function itself. If parseStrict later checks keys in some other way, isValidKey could go wrong while those rows still pass. Direct calls close that hole without depending on how the parser is built.

For keys I take only what the documented rule, a lower-case underscore key, and the strict rows settle. "a", "ok" and "support_16_devices_at_most" are valid. "Ok", "a__b", "a b" and "a-b" are not. I leave out an empty key and a leading underscore, because the comment in langfile.h does not decide them clearly, and a test should not invent a rule that the tool never states.

The blank and the hyphen also belong in the strict table, next to the upper-case and double underscore rows. A line such as "a b" = "x"; has the right quotes, separator and semicolon, so the key is its only defect, and "bad key" is the error to expect. This checks that the parser applies the key rule to these characters, while the direct calls check the rule itself.

The byte helpers are best tested side by side, since they answer different questions about the same input. "At most 16" is both ASCII and valid UTF-8. The bytes C3 A9, E7 A1 AE and F0 9F 98 80 are complete characters of two, three and four bytes, so isValidUtf8 must accept them and isAscii must refuse them. A version of isAscii that merely repeats isValidUtf8 would fail on all three.

The broken sequences each fail in their own way. E7 A1 stops before its third byte. E7 A1 followed by the letter z has enough bytes, but the last is not a continuation byte, so a check that only counts the remaining length would wrongly accept it. A single 80 has no lead byte, and C0 AF is overlong. I stay away from surrogates and values past the Unicode range, because whether the function rejects those still has to be checked.

In the line number test, the present expectations look at the second entry only, at its text "y;z" and its line 2. The first entry is counted but its contents are never compared, and neither key is read. With the same input, the test will also require the first entry to be key "a", text "x", line 1, and the second to have key "b". A reader that stored the right text under the wrong key passes today and will fail then.

The loader table needs the remaining consequences of its documented rules. Loading stops at the first empty line, so content that starts with an empty line must give an empty map. A split at '=' must leave exactly two parts, so a line holding just a quoted "a" is dropped while the "b" line after it still loads. Content without a final line end must keep its last entry.

The unspaced form is the most interesting loader input. For "a"="1"; the loader splits at '=', trims the semicolon and the quotes, and must give a mapped to 1. It shows that the loader is lenient about spacing, and a loader copy that insisted on blanks around '=' would pass the neighbouring rows, since those all write the blanks, but fail this one.

readKeyList has a short contract: one key a line, with blank lines and lines starting with '#' skipped. One input mixes a comment, a key, an empty line, a key switched off by '#', and a last key, and must give ok and cancel in that order. The same two keys without a final line end must give the same list. I do not include CR LF input, since its comment makes no promise about it.

readFile promises the whole file as bytes, so its test should use content that text handling would damage. I write a language line with a three-byte character and a CR LF end, then a zero byte, then a line feed and the word end without a closing line end. The result must equal what was written. A reader that stops at the zero byte, drops the CR or appends a line feed fails the comparison. A missing file must give false.

That test needs a temporary folder, and the tree scan test already builds one by hand. It calls remove_all just before its checks, which handles a failed ASSERT there, but if scanTree throws, the call is skipped. With process id 4242, langscan-4242 would then stay in the temporary directory. readFile needs its file to exist while the assertions run, so the same trick reads awkwardly there. A small type that removes the folder in its destructor serves both tests, and it leaves on every ordinary way out, including a failed ASSERT and an exception that the test framework catches. Removal takes an error_code, because a destructor must not throw.

For the scanner, the present checks on the a.cpp source start with the key "camera_offline" on line 1 and say nothing about file. If scanSource left file empty, they would still pass. Comparing file with "a.cpp" for all four uses makes that mistake visible. For scanTree, keyscan.h does not say whether file holds a full or a relative path, so I compare only the last path component, a.cpp and b.h, and also require line 1 for both.

keyscan.h names three wrappers, QStringLiteral, QString and QLatin1String, so QLatin1String gets a lookup of its own. I put it in a separate small source so that the line numbers in the larger one stay as they are. The second line of that source holds two lookups, "on" and "off", which must both come back in order with line 2. A scanner that moves to the next line after its first match would return two uses instead of three.

@@ -1,6 +1,7 @@
 // The checking tools themselves: the strict reader must refuse what the
-// program would misread, the loader copy must read as the program does, and
-// the key scan must find the lookups in the forms the code writes them.
+// program would misread, the loader copy must read as the program does, the
+// key scan must find the lookups in the forms the code writes them, and the
+// small helpers beside them must hold to what their headers promise.
 #include "keyscan.h"
 #include "langfile.h"
 
@@ -9,11 +10,34 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using namespace langtest;
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// A folder for one test, removed when the test ends, also after a failed ASSERT. The process id
+// keeps test processes running at the same time out of each other's folder.
+struct ScratchFolder {
+    fs::path root;
+
+    explicit ScratchFolder(const std::string &name)
+        : root(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::create_directories(root);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(root, ignored);
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+};
 
 struct StrictCase {
     const char *name;
@@ -24,6 +48,26 @@
 };
 
 } // namespace
+
+TEST(LanguageCheckHelpers, ChecksKeys) {
+    for (const char *key : {"a", "ok", "support_16_devices_at_most"})
+        EXPECT_TRUE(isValidKey(key)) << key;
+    for (const char *key : {"Ok", "a__b", "a b", "a-b"})
+        EXPECT_FALSE(isValidKey(key)) << key;
+}
+
+TEST(LanguageCheckHelpers, ChecksBytes) {
+    EXPECT_TRUE(isAscii("At most 16"));
+    EXPECT_TRUE(isValidUtf8("At most 16"));
+    // Characters of two, three and four bytes: valid, but not ASCII.
+    for (const char *text : {"\xC3\xA9", "\xE7\xA1\xAE", "\xF0\x9F\x98\x80"}) {
+        EXPECT_TRUE(isValidUtf8(text)) << text;
+        EXPECT_FALSE(isAscii(text)) << text;
+    }
+    // The third byte missing, a letter in its place, a continuation byte alone, an overlong form.
+    for (const char *bytes : {"\xE7\xA1", "\xE7\xA1z", "\x80", "\xC0\xAF"})
+        EXPECT_FALSE(isValidUtf8(bytes)) << testing::PrintToString(bytes);
+}
 
 TEST(LanguageCheckStrict, AcceptsAndRefusesLines) {
     // Each refused row is aimed at one check of parseStrict. The unspaced "ok"="OK"; starts and
@@ -48,6 +92,8 @@
         {"blank at text end", "\"a\" = \"x \";\n", 0, "blank"},
         {"upper-case key", "\"Ok\" = \"OK\";\n", 0, "bad key"},
         {"double underscore", "\"a__b\" = \"x\";\n", 0, "bad key"},
+        {"blank in key", "\"a b\" = \"x\";\n", 0, "bad key"},
+        {"hyphen in key", "\"a-b\" = \"x\";\n", 0, "bad key"},
         {"missing semicolon", "\"ok\" = \"OK\"\n", 0, "form"},
         {"trailing blank", "\"ok\" = \"OK\"; \n", 0, "form"},
         {"no blanks around =", "\"ok\"=\"OK\";\n", 0, "missing"},
@@ -79,6 +125,10 @@
     // rfind with position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(p.errors[0].rfind("line 3:", 0), 0u) << p.errors[0];
     ASSERT_EQ(p.entries.size(), 2u);
+    EXPECT_EQ(p.entries[0].key, "a");
+    EXPECT_EQ(p.entries[0].text, "x");
+    EXPECT_EQ(p.entries[0].line, 1);
+    EXPECT_EQ(p.entries[1].key, "b");
     EXPECT_EQ(p.entries[1].text, "y;z");
     EXPECT_EQ(p.entries[1].line, 2);
 }
@@ -99,12 +149,36 @@
          {{"a", "1"}, {"b", "2"}}},
         {"line with '=' in the text skipped", "\"a\" = \"x = y\";\n\"b\" = \"2\";\n", {{"b", "2"}}},
         {"second of two equal keys wins", "\"a\" = \"1\";\n\"a\" = \"2\";\n", {{"a", "2"}}},
+        {"empty first line hides the rest", "\n\"a\" = \"1\";\n", {}},
+        {"line without '=' skipped", "\"a\"\n\"b\" = \"2\";\n", {{"b", "2"}}},
+        {"no blanks around =", "\"a\"=\"1\";\n", {{"a", "1"}}},
+        {"no final line end", "\"a\" = \"1\";\n\"b\" = \"2\";", {{"a", "1"}, {"b", "2"}}},
         {"crlf", "\"a\" = \"1\";\r\n\"b\" = \"2\";\r\n", {{"a", "1"}, {"b", "2"}}},
         {"inner quotes stay", "\"a\" = \"say \"hi\"\";\n", {{"a", "say \"hi\""}}},
         {"tabs are not trimmed", "\"a\" = \t\"1\";\n", {{"a", "\t\"1"}}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(loadLikeProgram(c.content), c.expect) << c.name;
+}
+
+TEST(LanguageCheckHelpers, ReadsKeyList) {
+    const std::vector<std::string> expect = {"ok", "cancel"};
+    EXPECT_EQ(readKeyList("# shared keys\nok\n\n#save\ncancel\n"), expect);
+    EXPECT_EQ(readKeyList("ok\ncancel"), expect);
+}
+
+TEST(LanguageCheckHelpers, ReadsFileAsBytes) {
+    ScratchFolder folder("langread");
+    // A CR, a zero byte and a missing final line end must all come back as they were written.
+    std::string bytes = "\"ok\" = \"\xE7\xA1\xAE\";\r\n";
+    bytes.push_back('\0');
+    bytes += "\nend";
+    const fs::path path = folder.root / "some.lg";
+    std::ofstream(path, std::ios::binary) << bytes;
+    std::string content;
+    ASSERT_TRUE(readFile(path.string(), &content));
+    EXPECT_EQ(content, bytes);
+    EXPECT_FALSE(readFile((folder.root / "missing.lg").string(), &content));
 }
 
 TEST(LanguageCheckScan, FindsLiteralLookups) {
@@ -124,6 +198,8 @@
                                "q = translate(\"unterminated);\n";
     std::vector<KeyUse> uses = scanSource(source, "a.cpp");
     ASSERT_EQ(uses.size(), 4u);
+    for (const KeyUse &use : uses)
+        EXPECT_EQ(use.file, "a.cpp") << use.key;
     EXPECT_EQ(uses[0].key, "camera_offline");
     EXPECT_EQ(uses[0].line, 1);
     EXPECT_EQ(uses[1].key, "ok");
@@ -134,10 +210,22 @@
     EXPECT_EQ(uses[3].line, 5);
 }
 
+TEST(LanguageCheckScan, FindsLatin1WrapperAndSharedLines) {
+    const std::string source = "a = translate(QLatin1String(\"yes\"));\n"
+                               "b = translate(\"on\") + translate(\"off\");\n";
+    std::vector<KeyUse> uses = scanSource(source, "b.cpp");
+    ASSERT_EQ(uses.size(), 3u);
+    EXPECT_EQ(uses[0].key, "yes");
+    EXPECT_EQ(uses[0].line, 1);
+    EXPECT_EQ(uses[1].key, "on");
+    EXPECT_EQ(uses[1].line, 2);
+    EXPECT_EQ(uses[2].key, "off");
+    EXPECT_EQ(uses[2].line, 2);
+}
+
 TEST(LanguageCheckScan, WalksSourcesOnly) {
-    namespace fs = std::filesystem;
-    // The process id keeps test processes running at the same time out of each other's folder.
-    fs::path root = fs::temp_directory_path() / ("langscan-" + std::to_string(::getpid()));
+    ScratchFolder folder("langscan");
+    const fs::path &root = folder.root;
     fs::create_directories(root / "core" / "deep");
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
     // file before the scan reads it.
@@ -145,10 +233,12 @@
     std::ofstream(root / "core" / "deep" / "b.h") << "translate(\"two\");";
     std::ofstream(root / "notes.txt") << "translate(\"three\");";
     std::vector<KeyUse> uses = scanTree(root.string());
-    // Removed before the checks, so a failed ASSERT leaves no folder behind. The results own their
-    // strings and do not need the files.
-    fs::remove_all(root);
     ASSERT_EQ(uses.size(), 2u);
+    // Only the last path component is compared; the header leaves the form of the path open.
+    EXPECT_EQ(fs::path(uses[0].file).filename().string(), "a.cpp");
+    EXPECT_EQ(fs::path(uses[1].file).filename().string(), "b.h");
+    EXPECT_EQ(uses[0].line, 1);
+    EXPECT_EQ(uses[1].line, 1);
     EXPECT_EQ(uses[0].key, "one");
     EXPECT_EQ(uses[1].key, "two");
     EXPECT_TRUE(scanTree((root / "missing").string()).empty());
